The paraboloid shape-angle tests judge a solved fit mostly by its sum of squares, and that leaves gaps. Nothing confirms that rot z'' stays at the typed turn, or that the axis scales stay at 1 when only the shape angles are estimated. Azimuth z is skipped when the values are compared with the independent fit. For points spread over the dish, the pose shown with an open shape is compared by its sum alone. Please have the solved cases check these values directly, leaving Azimuth z out where the independent sigmas are not trusted.

The solved cases in these tests lean on one strong but collective check: the sum of squares at the program's pose must not exceed the independent fit's sum by more than a share of 1e-6. That catches a pose that is worse than the best one. It says nothing about values that are supposed to be held, and when it fails it does not say which value is off.

The held values are the real gap. The surface is one of revolution, so a fit that moved rot z'' and turned the translation with it would reach the same sum. In the first test the reference starts from `shown`, which carries whatever turn the program ended with, so the sum comparison accepts it. A wrong axis scale can hide in a similar way in the case that estimates only the shape angles. The independent fit also starts from the program's own pose and keeps the scales it finds there, so a lower sum bought by a moved scale would be matched by the reference instead of exposed.

I therefore check both directly. After each solved calculation, `Params[kRotZ]` has to equal `heldTurn()` within 1e-9 rad. Where `c.scales` is false, the three axis scales have to equal 1 within 1e-12. The turn is converted from the panel's text in degrees, so a small tolerance is more sensible than bit equality, while 1e-9 is still far below any movement a fit would make.

The second gap is Azimuth z. The present loop computes the slot and then continues as soon as it is `kAzimuth`, so its value is bounded only through the sum. A plain difference of the two azimuths would be a poor check: they may differ by a whole turn, and a lean of opposite sign with its azimuth turned by half a turn is the same shape. What matters is how far the shown lean goes sideways from the independent one, which is sin(z to xy) times the sine of the difference between the azimuths. Its sigma is, to first order, the sine of the reference lean times the sigma of the azimuth.

Take a reference lean of 0.1° and assume an azimuth sigma of 0.02 rad. The sine of the lean is about 0.001745, so the bound is 0.05 · 0.001745 · 0.02, about 1.7e-6. An azimuth off by 0.0001 rad gives a sideways lean of about 1.7e-7 and passes, and one off by exactly 2π gives practically zero and passes too. An azimuth off by 0.01 rad gives about 1.7e-5 and fails under the name of the value, whereas the present loop skips that value altogether.

The factor 0.05 is the one the loop already uses for the other values, and it is generous. The reference includes a start at the program's pose, so its sum is not above the program's, and the program's sum is at most 1e-6 above the reference's. Near the minimum, that share allows a value to differ by about 0.001 · √(n − u) of its sigma. With 40 points and 5 free values this is about 0.006 sigma, so a correct fit has plenty of room.

One case of the second test is marked with `sigmas` false because the independent fit's sigmas come out too small there. The other values are still compared in that case as they are today, but I leave Azimuth z out of it, because its bound would rest on a sigma that the case itself distrusts. I also do not compare the displayed sigma of Azimuth z, since a lean this small makes the azimuth's sigma a delicate number and the value is what I want to pin down.

In the first test the shape is open, but at the shape shown the pose is an ordinary fit of five values. I can therefore compare tra x, tra y, tra z, rot x and rot y' with the independent fit one by one. This works only for points spread over the dish. One ring about the axis cannot tell a tilt from a shift sideways, so its pose values have no usable sigma, and the ring cases keep the comparison by sum.

Both tests then need the same step from an index in `ScalePose` to a panel slot. The second test has it as a nested conditional inside its loop, so I move it into a small function and let it cover rot z'' as well. For example, index 4 still gives `kRotY`, index 8 gives `kScaleZ` and index 10 gives `kAzimuth`. The comparison itself goes into one function that takes the sigma, so the loop can keep using the same sigma for its check against the displayed one.

I considered adding more seeds or surfaces instead. The expected number of open changes for new points would be a guess, while these checks follow from what the existing cases already establish. The bounds that stand today remain as they are, and the program itself needs no change.

@@ -68,6 +68,33 @@
 // points.
 double shapeVolume(const JobState& job) {
     return std::fabs(std::cos(job.Params[kParXY]) * std::cos(job.Params[kZtoXY]));
+}
+
+// The panel's slot of entry `index` of a ScalePose.
+int slotOf(std::size_t index) {
+    const int entry = static_cast<int>(index);
+    if (entry < 6) return kTraX + entry;
+    if (entry < 9) return kScaleX + entry - 6;
+    return kParXY + entry - 9;
+}
+
+// Entry `index` of the job's pose lies within a twentieth of its sigma of the independent fit's (sums
+// that agree to 1e-6 of themselves leave it a few thousandths). Azimuth z is compared by how far the
+// job's lean of the z axis goes sideways from the independent fit's: whole turns, and half a turn with
+// the lean's sign changed, are the same shape.
+void expectAtReference(const JobState& job, const DishScaleFit& reference, std::size_t index,
+                       long double sigma) {
+    const int slot = slotOf(index);
+    if (slot != kAzimuth) {
+        EXPECT_NEAR(job.Params[at(slot)], static_cast<double>(reference.pose[index]),
+                    static_cast<double>(0.05L * sigma));
+        return;
+    }
+    const long double lean = std::sin(reference.pose[11]);
+    const long double sideways =
+        std::sin(job.Params[kZtoXY]) * std::sin(job.Params[kAzimuth] - reference.pose[index]);
+    EXPECT_LE(static_cast<double>(std::fabs(sideways)),
+              static_cast<double>(0.05L * std::fabs(lean) * sigma));
 }
 
 const std::vector<int> kTwelve{kTraX,   kTraY,   kTraZ,  kRotX,    kRotY, kScaleX,
@@ -117,6 +144,9 @@
         const int open = c.ring && text.rfind(opening(c.open - 1), 0) == 0 ? c.open - 1 : c.open;
         EXPECT_EQ(text.rfind(opening(open), 0), 0u) << text;
 
+        // The held turn stays as typed: on a surface of revolution the sums below cannot tell.
+        EXPECT_NEAR(f.job.Params[kRotZ], heldTurn(), 1e-9);
+
         // Not flattened: the shape stays near the one it started from, and s0 is the noise's in the
         // size the points are held at.
         EXPECT_GT(shapeVolume(f.job), 0.999);
@@ -145,6 +175,14 @@
             testing::referenceScaleFitFromStarts(problem, {shown, truthPose(recipe, shown)});
         const long double sum = problem.sum(shown);
         EXPECT_LE(static_cast<double>(sum), static_cast<double>(reference.sum * (1.0L + 1e-6L)));
+        // Its values one by one, too; not on a ring, which cannot tell a tilt from a shift.
+        if (!c.ring) {
+            const std::vector<std::size_t> free = problem.freeValues();
+            for (std::size_t i = 0; i < free.size(); ++i) {
+                SCOPED_TRACE(parameterCaption(slotOf(free[i])));
+                expectAtReference(f.job, reference, free[i], testing::referenceSigma(problem, reference, i));
+            }
+        }
         // s0 of the distances less the directions the points determine (11 less the open changes).
         const long double redundancy = f.job.IdenticalCount - (11 - open);
         EXPECT_NEAR(f.results().S0, static_cast<double>(std::sqrt(sum / redundancy)), 1e-4 * f.results().S0);
@@ -184,6 +222,13 @@
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         EXPECT_TRUE(f.prompter.texts().empty()) << ::testing::PrintToString(f.prompter.texts());
         EXPECT_EQ(f.results().OpenByShapeTrade, (std::array<bool, kParamCount + 1>{}));
+        // What is held stays where it was: the independent fit also starts from the program's pose
+        // and would take over a value that moved.
+        EXPECT_NEAR(f.job.Params[kRotZ], heldTurn(), 1e-9);
+        if (!c.scales) {
+            for (int slot = kScaleX; slot <= kScaleZ; ++slot)
+                EXPECT_NEAR(f.job.Params[at(slot)], 1.0, 1e-12) << slot;
+        }
         EXPECT_GT(shapeVolume(f.job), 0.999);
 
         DishScaleProblem problem{f.job};
@@ -202,18 +247,17 @@
                     1e-4 * f.results().S0);
 
         // Each value and its sigma against the independent fit's; Azimuth z, the direction of a lean
-        // of 0.1° or so, only by the sum.
+        // of 0.1° or so, without its shown sigma, and only by the sum where the independent sigmas
+        // are not to be trusted.
         const ResultDisplay d = testing::shownAfterCalculation(f);
         const std::vector<std::size_t> free = problem.freeValues();
         for (std::size_t i = 0; i < free.size(); ++i) {
-            const int slot = free[i] < 5   ? kTraX + static_cast<int>(free[i])
-                             : free[i] < 9 ? kScaleX + static_cast<int>(free[i]) - 6
-                                           : kParXY + static_cast<int>(free[i]) - 9;
-            if (slot == kAzimuth) continue;
+            const int slot = slotOf(free[i]);
+            if (slot == kAzimuth && !c.sigmas) continue;
             SCOPED_TRACE(parameterCaption(slot));
             const long double sigma = testing::referenceSigma(problem, reference, i);
-            EXPECT_NEAR(f.job.Params[at(slot)], static_cast<double>(reference.pose[free[i]]),
-                        static_cast<double>(0.05L * sigma));
+            expectAtReference(f.job, reference, free[i], sigma);
+            if (slot == kAzimuth) continue;
             ASSERT_TRUE(d.paramSigma[at(slot)].has_value());
             if (!c.sigmas) continue;
             EXPECT_NEAR(*d.paramSigma[at(slot)], static_cast<double>(sigma),
